The token tests check the row bytes of only a handful of column types. No test covers how money, uniqueidentifier, float, smalldatetime, date, varchar or varbinary values go on the wire, nor how the size of a decimal, time or datetime2 depends on its precision or scale. The protocol version limits are also loose: the NBCROW test skips 7.3A and 7.3B, and the DONE test compares only sizes. A swapped byte order or a shifted version limit could pass unnoticed. Please pin these bytes and both sides of these version limits, keeping every existing check.

`ValueEncodings` writes each row into a fresh `TdsWriter` and compares every byte, which is the right kind of check for a wire format. The weakness is the choice of cases. `ValueEncodings` looks at `decimal(18,4)`, `datetime2(7)`, `datetime`, a not-null `int` and `datetimeoffset(0)`, with one value each. The encodings with the oddest layouts, money and uniqueidentifier, are missing from it, and so are the character and binary types.

One value per type also leaves the size rules open. The decimal check has precision 18 and the length 9, and nothing in that test says what precision 9 or 38 should give. The same goes for fractional seconds: `datetime2(7)` uses five bytes of time, while `datetimeoffset(0)` needs three for its 82800 seconds. The four-byte form in between has no check there. A wrong limit between two sizes would shift the rest of the row for a client.

I want the new cases to start from a value as a statement would supply it, not from storage text that I type by hand. So I add `StoredRow`, which passes a cell through `ConvertValue` in `Store` mode and then hands the result to `RowBytes`. A money or uniqueidentifier case then also proves that the stored form and the row writer agree. The alternative is to keep building storage text in each case, as the present lines do, but this repeats the storage rules in many places and can drift from them. The existing checks keep their handwritten cells, because those pin the writer on its own.

For decimals I first add the positive twin of `-12.3456`. The present check expects the sign byte 0 and the magnitude `0x40, 0xE2, 0x01`. For `12.3456` the new check expects the same magnitude after the sign byte 1. With only the negative case, a writer that always wrote 0 for the sign would pass.

The decimal sizes then go into a small table with both sides of each limit: 9 and 10, 19 and 20, 28 and 29, and finally 38. The value is always 7, so the expected row is the token, the length, the sign byte 1, the byte 7 and zeros. The lengths are 5, 9, 13 and 17, each one sign byte plus 4, 8, 12 or 16 bytes of magnitude. Using a tiny value matters, because it shows that the size comes from the declared precision and not from the number.

Times get the same treatment with one second as the value. At scale 2 this is 100 units in three bytes, at scale 3 it is 1000 units in four bytes, and at scale 5 it is 100000 units in five bytes. The table also holds scales 0, 4 and 7. For `datetime2` I check scales 0 and 3 with the date 0001-01-02, so that the three day bytes are 1, 0, 0 and their position after a shorter time part is visible.

Signed fields deserve a negative case. The present `datetime` check uses 1900-01-02, whose day count is 1. The day before 1900-01-01 has to be -1, which is four `0xFF` bytes. The present `datetimeoffset` check has an offset of +02:00, so its UTC instant falls on the previous day. With -02:00 the instant is 03:00 UTC on the same day, which gives 10800 seconds, day 738885 and an offset of -120, written as `0x88, 0xFF`.

Money is the best example of what slips through today. Its eight bytes are two four-byte halves with the high half first, unlike every other integer here. The amount 429496.7296 is 4294967296 units, exactly 2 to the power of 32, so the expected bytes after the length 8 are 1, 0, 0, 0, 0, 0, 0, 0. A plain little-endian write would put the 1 in the fifth byte. No present row check notices that, whereas the new one fails at once. I also include -0.0001, which is -1 and therefore all `0xFF`.

The uniqueidentifier has a similar trap. Its first three groups are stored low byte first and the last two as they are read, so 6f9619ff becomes `0xFF, 0x19, 0x96, 0x6F` while b42d stays `0xB4, 0x2D`. For character and binary values the length is two bytes and counts bytes, not characters. An empty varchar has the length 0, whereas a null one has the length `0xFFFF`. A null of a type with a one-byte length is just a 0. I check the nulls at 7.2, where a plain row carries them and no bitmap hides the difference.

The integer check today covers a not-null `int` without a length byte. I add not-null `tinyint`, `smallint` and `bigint`, since each has its own fixed width, and a nullable `smallint` to show that the length byte returns. I leave other not-null types alone, because the integers already pin the rule that the comment there states.

The NBCROW test carries 7.3B in its name but compares 7.4 with 7.2. Both results would stay the same if the limit sat at 7.3A or at 7.4. Comparing 7.3B with the `nbc` bytes and 7.3A with the `plain` bytes closes this from both sides. I then fill in the null and expect a plain row even at 7.4, because the declaration of `row` promises NBCROW when a value is NULL. Last, eight columns with a null in the eighth need a single bitmap byte of `0x80`, which catches a size computed as count divided by eight plus one.

The version tests for older types need the other side as well. `wireType` is checked for nvarchar at 7.2, so I add that 7.3A keeps `date` and `time(2)`, and that 7.1 keeps `bigint` while 7.0 turns it into a decimal. The existing row text check is for `time(2)`. I add `date`, `datetime2(3)` and `datetimeoffset(1)`, whose stored text has up to seven fraction digits but must be sent with the column's own. Writing these texts as single bytes would be hard to read, so `NvarcharRow` builds the expected row from the text with the plain `TdsWriter` primitives.

The DONE check compares only the sizes 9 and 13. Swapping the status and the command would keep both sizes. I therefore compare the whole token: `0xFD`, the status `0x10, 0`, the command `0xC1, 0` and the count 3 in four or eight bytes. Writing the same token at 7.2 must give the bytes of 7.4, which places the change of width between 7.1 and 7.2.

All expected bytes follow from the TDS encodings and from the forms that the tests already use, and apart from the comparisons between versions and the rows built by `NvarcharRow` they are written as literals or simple arithmetic instead of being read back from the writer. The server probably meets them all already, since its header promises the true TDS types, but I still have to confirm this by running the suite. If a case fails, I take the encoding as the thing to examine first, and do not loosen the expectation to fit.

@@ -12,7 +12,8 @@
 // written from such cells. The helpers build on one another: ErrorOf calls Text, Text calls Store,
 // and Store passes the type parsed by T to ConvertValue. T reads a type as a CAST does and
 // dereferences the result unchecked, so it must get a valid name. Col and RowBytes do the same for
-// tokens, writing one row into a fresh TdsWriter for a given protocol version.
+// tokens, writing one row into a fresh TdsWriter for a given protocol version. StoredRow joins the
+// two halves: it converts a value for storage and writes the result as a row of one column.
 SqlType T(const char* name) { return *SqlType::parse(name, true); }
 
 std::string Store(const Cell& in, const char* type, ConvertMode mode = ConvertMode::Store) {
@@ -162,30 +163,131 @@
   return w.bytes();
 }
 
+std::vector<uint8_t> StoredRow(const Cell& in, const char* type, uint32_t version = kTds74) {
+  return RowBytes({Col(type)}, {ConvertValue(in, T(type), ConvertMode::Store)}, version);
+}
+
+// The row expected when a single column is sent as nvarchar: a length in bytes, then UTF-16LE.
+std::vector<uint8_t> NvarcharRow(const char* text) {
+  const std::u16string units = Utf8ToUtf16(text);
+  TdsWriter w;
+  w.u8(kTokRow);
+  w.u16(static_cast<uint16_t>(units.size() * 2));
+  w.utf16(units);
+  return w.bytes();
+}
+
 TEST(TdsTokens, ValueEncodings) {
   ColumnInfo dec = Col("decimal(18,4)");
   // The value is scaled to the integer 123456, or 0x1E240, and written low byte first. The length
   // 9 covers a sign byte, 0 for negative, and eight bytes of magnitude.
   EXPECT_EQ(RowBytes({dec}, {Cell::str(u"-12.3456")}, kTds74),
             (std::vector<uint8_t>{0xD1, 9, 0, 0x40, 0xE2, 0x01, 0, 0, 0, 0, 0}));
+  // The same magnitude with the other sign differs in the sign byte alone.
+  EXPECT_EQ(RowBytes({dec}, {Cell::str(u"12.3456")}, kTds74),
+            (std::vector<uint8_t>{0xD1, 9, 1, 0x40, 0xE2, 0x01, 0, 0, 0, 0, 0}));
+  // The declared precision, not the value, decides between 4, 8, 12 and 16 bytes of magnitude.
+  struct Width {
+    int precision;
+    size_t length;
+  } widths[] = {{9, 5}, {10, 9}, {19, 9}, {20, 13}, {28, 13}, {29, 17}, {38, 17}};
+  for (const auto& c : widths) {
+    const std::string type = "decimal(" + std::to_string(c.precision) + ",0)";
+    std::vector<uint8_t> expected(2 + c.length, 0);
+    expected[0] = kTokRow;
+    expected[1] = static_cast<uint8_t>(c.length);
+    expected[2] = 1;  // the sign
+    expected[3] = 7;
+    EXPECT_EQ(StoredRow(Cell::integer(7), type.c_str()), expected) << type;
+  }
   ColumnInfo dt2 = Col("datetime2(7)");
   // Length 8 is five bytes of time, here a single 100 ns unit, and three bytes of days since
   // 0001-01-01.
   EXPECT_EQ(RowBytes({dt2}, {Cell::str(u"0001-01-01 00:00:00.0000001")}, kTds74),
             (std::vector<uint8_t>{0xD1, 8, 1, 0, 0, 0, 0, 0, 0, 0}));
+  // A smaller scale shortens the time, and the three bytes of days follow it directly.
+  EXPECT_EQ(StoredRow(Cell::str(u"0001-01-02 00:00:01"), "datetime2(0)"),
+            (std::vector<uint8_t>{0xD1, 6, 1, 0, 0, 1, 0, 0}));
+  EXPECT_EQ(StoredRow(Cell::str(u"0001-01-02 00:00:01"), "datetime2(3)"),
+            (std::vector<uint8_t>{0xD1, 7, 0xE8, 0x03, 0, 0, 1, 0, 0}));
   ColumnInfo dt = Col("datetime");
   // Four bytes of days since 1900-01-01, then four of 300ths of a second: one second is 300, or
   // 0x012C.
   EXPECT_EQ(RowBytes({dt}, {Cell::str(u"1900-01-02 00:00:01.000")}, kTds74),
             (std::vector<uint8_t>{0xD1, 8, 1, 0, 0, 0, 0x2C, 0x01, 0, 0}));
+  // Days before 1900 are negative, while the time still counts forward from midnight.
+  EXPECT_EQ(RowBytes({dt}, {Cell::str(u"1899-12-31 00:00:01.000")}, kTds74),
+            (std::vector<uint8_t>{0xD1, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0x2C, 0x01, 0, 0}));
   ColumnInfo notNullInt = Col("int", false);
   // A column that is not nullable has a fixed size, so no length byte precedes the four bytes of
   // the value.
   EXPECT_EQ(RowBytes({notNullInt}, {Cell::integer(-2)}, kTds74), (std::vector<uint8_t>{0xD1, 0xFE, 0xFF, 0xFF, 0xFF}));
+  // Each integer type has its own fixed width.
+  EXPECT_EQ(RowBytes({Col("tinyint", false)}, {Cell::integer(255)}, kTds74), (std::vector<uint8_t>{0xD1, 0xFF}));
+  EXPECT_EQ(RowBytes({Col("smallint", false)}, {Cell::integer(-2)}, kTds74),
+            (std::vector<uint8_t>{0xD1, 0xFE, 0xFF}));
+  EXPECT_EQ(RowBytes({Col("bigint", false)}, {Cell::integer(-2)}, kTds74),
+            (std::vector<uint8_t>{0xD1, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // A nullable column has the length byte again.
+  EXPECT_EQ(StoredRow(Cell::integer(-2), "smallint"), (std::vector<uint8_t>{0xD1, 2, 0xFE, 0xFF}));
   ColumnInfo dto = Col("datetimeoffset(0)");
   // 2024-01-01 01:00 +02:00 is 2023-12-31 23:00 UTC: 82800 s, day 738884, offset 120
   EXPECT_EQ(RowBytes({dto}, {Cell::str(u"2024-01-01 01:00:00.0000000 +02:00")}, kTds74),
             (std::vector<uint8_t>{0xD1, 8, 0x70, 0x43, 0x01, 0x44, 0x46, 0x0B, 120, 0}));
+  // West of UTC the same local time is 03:00 UTC on its own day: 10800 s, day 738885, offset -120
+  EXPECT_EQ(RowBytes({dto}, {Cell::str(u"2024-01-01 01:00:00.0000000 -02:00")}, kTds74),
+            (std::vector<uint8_t>{0xD1, 8, 0x30, 0x2A, 0, 0x45, 0x46, 0x0B, 0x88, 0xFF}));
+}
+
+TEST(TdsTokens, EncodingsFromStoredText) {
+  struct Case {
+    const char* value;
+    const char* type;
+    std::vector<uint8_t> row;
+  } cases[] = {
+      // One second in units of the scale: three bytes up to scale 2, four up to 4, then five.
+      {"00:00:01", "time(0)", {0xD1, 3, 1, 0, 0}},
+      {"00:00:01", "time(2)", {0xD1, 3, 0x64, 0, 0}},
+      {"00:00:01", "time(3)", {0xD1, 4, 0xE8, 0x03, 0, 0}},
+      {"00:00:01", "time(4)", {0xD1, 4, 0x10, 0x27, 0, 0}},
+      {"00:00:01", "time(5)", {0xD1, 5, 0xA0, 0x86, 0x01, 0, 0}},
+      {"00:00:01", "time(7)", {0xD1, 5, 0x80, 0x96, 0x98, 0, 0}},
+      // Days since 0001-01-01: 738944 and, for the last date there is, 3652058.
+      {"2024-02-29", "date", {0xD1, 3, 0x80, 0x46, 0x0B}},
+      {"9999-12-31", "date", {0xD1, 3, 0xDA, 0xB9, 0x37}},
+      // Two bytes of days since 1900-01-01, then two of minutes.
+      {"1900-01-02 00:03:00", "smalldatetime", {0xD1, 4, 1, 0, 3, 0}},
+      // Money counts ten-thousandths and sends the high four bytes first: the second amount is
+      // exactly 2 to the power of 32 of them.
+      {"1", "money", {0xD1, 8, 0, 0, 0, 0, 0x10, 0x27, 0, 0}},
+      {"429496.7296", "money", {0xD1, 8, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {"-0.0001", "money", {0xD1, 8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"1", "smallmoney", {0xD1, 4, 0x10, 0x27, 0, 0}},
+      {"1", "real", {0xD1, 4, 0, 0, 0x80, 0x3F}},
+      {"1", "float", {0xD1, 8, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {"true", "bit", {0xD1, 1, 1}},
+      // The first three groups are sent low byte first, the last two as they are read.
+      {"6f9619ff-8b86-d011-b42d-00c04fc964ff", "uniqueidentifier",
+       {0xD1, 16, 0xFF, 0x19, 0x96, 0x6F, 0x86, 0x8B, 0x11, 0xD0, 0xB4, 0x2D, 0x00, 0xC0, 0x4F, 0xC9, 0x64, 0xFF}},
+      // The length of a text has two bytes and counts bytes, not characters.
+      {"é€", "varchar(10)", {0xD1, 2, 0, 0xE9, 0x80}},
+      {"é€", "nvarchar(10)", {0xD1, 4, 0, 0xE9, 0, 0xAC, 0x20}},
+      {"a", "char(3)", {0xD1, 3, 0, 'a', ' ', ' '}},
+      {"", "varchar(10)", {0xD1, 0, 0}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StoredRow(Cell::str(Utf8ToUtf16(c.value)), c.type), c.row) << c.value << " as " << c.type;
+  EXPECT_EQ(StoredRow(Cell::bytes({1, 2}), "varbinary(10)"), (std::vector<uint8_t>{0xD1, 2, 0, 1, 2}));
+  EXPECT_EQ(StoredRow(Cell::bytes({1, 2}), "binary(4)"), (std::vector<uint8_t>{0xD1, 4, 0, 1, 2, 0, 0}));
+}
+
+TEST(TdsTokens, NullsInPlainRows) {
+  // A null is the length 0 where the length has one byte, and 0xFFFF where it has two, since there
+  // 0 means an empty value.
+  for (const char* type : {"decimal(18,4)", "money", "float", "datetime", "uniqueidentifier"})
+    EXPECT_EQ(RowBytes({Col(type)}, {Cell::null()}, kTds72), (std::vector<uint8_t>{0xD1, 0})) << type;
+  for (const char* type : {"varchar(10)", "nvarchar(10)", "varbinary(10)"})
+    EXPECT_EQ(RowBytes({Col(type)}, {Cell::null()}, kTds72), (std::vector<uint8_t>{0xD1, 0xFF, 0xFF})) << type;
 }
 
 TEST(TdsTokens, NbcRowFromTds73B) {
@@ -204,6 +306,22 @@
   EXPECT_EQ(plain[0], kTokRow);
   // Without a bitmap the null costs a byte of its own, its length.
   EXPECT_EQ(plain.size(), 1u + 8 * 5 + 1);
+  // The limit lies between the two releases of 7.3.
+  EXPECT_EQ(RowBytes(cols, cells, kTds73B), nbc);
+  EXPECT_EQ(RowBytes(cols, cells, kTds73A), plain);
+  // A row without a null has no bitmap in any version.
+  cells[8] = Cell::integer(1);
+  auto full = RowBytes(cols, cells, kTds74);
+  EXPECT_EQ(full[0], kTokRow);
+  EXPECT_EQ(full.size(), 1u + 9 * 5);
+  // Eight columns fill one bitmap byte and must not start a second.
+  cols.pop_back();
+  cells.pop_back();
+  cells[7] = Cell::null();
+  auto eight = RowBytes(cols, cells, kTds74);
+  EXPECT_EQ(eight[0], kTokNbcRow);
+  EXPECT_EQ(eight[1], 0x80);
+  EXPECT_EQ(eight.size(), 2u + 7 * 5);
 }
 
 TEST(TdsTokens, OlderVersionsGetOlderTypes) {
@@ -214,6 +332,10 @@
   // for the offset.
   EXPECT_EQ(tw.wireType(T("datetimeoffset(3)")).name(), "nvarchar(30)");
   EXPECT_EQ(tw.wireType(T("nvarchar(max)")).name(), "nvarchar(max)");
+  // 7.3A is the first version that knows the newer date and time types.
+  TokenWriter v73(w, kTds73A);
+  EXPECT_EQ(v73.wireType(T("date")).name(), "date");
+  EXPECT_EQ(v73.wireType(T("time(2)")).name(), "time(2)");
   TokenWriter old(w, kTds71);
   EXPECT_EQ(old.wireType(T("nvarchar(max)")).name(), "ntext");
   EXPECT_EQ(old.wireType(T("xml")).name(), "ntext");
@@ -221,6 +343,20 @@
   // the nvarchar text of a time keeps the column's own fraction digits
   EXPECT_EQ(RowBytes({Col("time(2)")}, {Cell::str(u"01:02:03.4500000")}, kTds72),
             (std::vector<uint8_t>{0xD1, 22, 0, '0', 0, '1', 0, ':', 0, '0', 0, '2', 0, ':', 0, '0', 0, '3', 0, '.', 0, '4', 0, '5', 0}));
+  // and so does the text of the other types that carry a time
+  struct Case {
+    const char* value;
+    const char* type;
+    const char* sent;
+  } cases[] = {
+      {"2024-02-29", "date", "2024-02-29"},
+      {"2024-01-02 03:04:05.678", "datetime2(3)", "2024-01-02 03:04:05.678"},
+      {"2024-01-02 03:04:05.3 +01:00", "datetimeoffset(1)", "2024-01-02 03:04:05.3 +01:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StoredRow(Cell::str(Utf8ToUtf16(c.value)), c.type, kTds72), NvarcharRow(c.sent)) << c.type;
+  // A bigint is sent as itself from 7.1 on.
+  EXPECT_EQ(old.wireType(T("bigint")).name(), "bigint");
   TokenWriter v70(w, kTds70);
   // Nineteen digits are enough for any bigint.
   EXPECT_EQ(v70.wireType(T("bigint")).name(), "decimal(19,0)");
@@ -234,6 +370,13 @@
   // difference between 9 and 13.
   EXPECT_EQ(d71.size(), 9u);
   EXPECT_EQ(d74.size(), 13u);
+  // The token, then status, command and row count, each low byte first.
+  EXPECT_EQ(d71.bytes(), (std::vector<uint8_t>{0xFD, 0x10, 0, 0xC1, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(d74.bytes(), (std::vector<uint8_t>{0xFD, 0x10, 0, 0xC1, 0, 3, 0, 0, 0, 0, 0, 0, 0}));
+  // The wide count begins with 7.2.
+  TdsWriter d72;
+  TokenWriter(d72, kTds72).done(kTokDone, kDoneCount, kCmdSelect, 3);
+  EXPECT_EQ(d72.bytes(), d74.bytes());
 }
 
 }  // namespace
